The SVG minifier changes geometry when path data packs its numbers without separators. `10.001.5` holds two numbers and comes out as the single `10.5`. In `1.05.123` the first number turns into 1.5, and arc flags written against the next coordinate, as in `0110.001`, lose a digit. The result is still plausible markup, so the damage goes unnoticed. Rounding should leave the numbers beside a long decimal reading as they did. A decimal that cannot be shortened without running into its neighbour should stay as written, even if the output is slightly longer.

`roundLongDecimals` runs `longDecimalPattern` over an attribute value and replaces every match with its value rounded to hundredths, except one that is followed by a non-negative exponent or is too large to round as a double. The pattern is an optional minus sign, one or more digits, a point and at least three digits. The code treats each match as one complete number. SVG number syntax does not guarantee that, because path data may omit the separator wherever the next character cannot continue the current number.

The first failure comes after the match. In `M10.001.5` the pattern finds `10.001`, and the `.5` behind it is a number of its own. Rounding gives `10`, since trailing zeros and a bare point are probably dropped by `roundedToHundredths`. The text becomes `M10.5`. Two coordinates have merged into one, and a reader of the path now finds a move with only one argument.

The second failure comes before the match. In `M1.05.123` the pattern cannot match at `1.05`, which has only two decimals, so it matches `05.123` further on. Those first two digits are the end of 1.05. Read as a number the match is 5.123, which is written back as `5.12`, and the data becomes `M1.5.12`. The x coordinate has moved from 1.05 to 1.5, although it was never a long decimal in the first place.

The third failure is specific to arcs. The two flags of an arc are single digits that may touch each other and the coordinate after them. In `a5 5 0 0110.001 3` the run `0110.001` means 0, 1 and 10.001. The present code rounds it as 110.001 and writes `110`. The flags then read as 1 and 1, the x offset as 0, and the arc is a different one without being invalid.

None of this raises an error, which is what makes it worth handling. The dispatcher hands the result of `minifySVG` straight to the user as a `.min.svg` file, so a wrong path is saved as if it were good. There is already a precedent for caution here: a mantissa followed by a non-negative exponent is returned as written, because rounding it would change the value too much. Numbers that touch deserve the same care.

I considered tightening the pattern with lookarounds. That could reject a match preceded or followed by a point, but it cannot recognise arc flags, because whether `0110.001` is one number or three depends on how many arguments have passed since the `A`. Rejecting such matches outright would also stop shortening values that can safely be shortened, such as the fraction in `1.5.123`.

Another option is to parse the path before and after with `parseSVGPathData` and discard the rounded version if the two differ. Deciding what counts as different is awkward, though. Rounding moves every point a little, relative coordinates accumulate those shifts, and an arc turned into cubic curves may split into another number of pieces. It would also give up a whole path because of one pair of touching numbers, so I prefer a decision per number.

So I keep the pattern for finding candidates and add a small reader that splits the text the way SVG does. `numberLength` measures the number starting at an offset, including sign, fraction and exponent. `NumberReader` steps from number to number, remembers whether the last command letter was an arc, and counts arguments modulo seven, so that the fourth and fifth are taken as one-digit flags. Its `lastStartBefore` returns where the last number before a given end begins.

With that offset, `roundLongDecimals` can divide the match. Whatever precedes the start belongs to earlier numbers and is copied verbatim, and only the remainder is rounded. If the number begins at the match itself, or one character earlier because of a plus sign, `std::max` selects the match start and the whole match is rounded as today. The reader only moves forward, which suits matches visited from left to right, and the text is scanned once without storing a list of offsets.

`roundedBesideNeighbours` covers the two joins where dropping the point does harm. A bare fraction such as `.123` gets a zero in front for rounding, and that zero is removed afterwards, because it would otherwise attach itself to the preceding digits. If the rounded form has no point left, and the number either is a bare fraction or has a point right after it, the number is returned as written. I could insert a blank instead, but leaving the text alone fits what the exponent case already does.

On the three inputs, `M10.001.5` now stays `M10.001.5`, since `10` followed by `.5` would merge. `M1.05.123` becomes `M1.05.12`: the reader finds the second number at its point, `05` is copied, and `.123` is shortened to `.12`. For `a5 5 0 0110.001 3` the flags `01` are copied and 10.001 is rounded to `10`, giving `a5 5 0 0110 3`, which still reads as 0, 1 and 10.

Carrying is handled by the same split. With flags 1 and 1 before 9.999, the run `119.999` is rounded today to `120`, where the second flag would be a 2. Now `11` is copied and 9.999 becomes `10`, so the run is `1110`. An exponent before a fraction behaves the same way: in `1e2.999` the exponent keeps its 2, and `.999` stays as written because its rounded form would be a `1` without a point.

The same function serves other attributes, where touching numbers are often simply malformed. An `x` of `10.001.5` is not a number today, yet minifying turns it into the valid 10.5. Leaving it as written means the minifier no longer invents a value for it. Units are not a problem: in `1.2345em` the `e` has no digits after it, so `numberLength` stops before the letter and the decimal is still rounded.

Tests should pin the three packed inputs above with their exact output, plus the carry after flags. A separated arc such as `A10.001 10.001 0 0 1 20.123 5` should still give `A10 10 0 0 1 20.12 5`, so that the flag handling does not spill over into ordinary arguments. A second argument group without a repeated command letter is worth a case as well, because it exercises the modulo. The exponent check keeps its place ahead of all this and now shares the `isDigit` helper with the reader.

@@ -1,6 +1,8 @@
 // Minified SVG: comments, blank text between tags, hidden elements, anything that would run and
-// empty attributes removed, long decimals of the geometry rounded to hundredths. Text keeps its
-// words and the spaces between them in document order.
+// empty attributes removed, long decimals of the geometry rounded to hundredths where that leaves
+// the numbers beside them as they read. Text keeps its words and the spaces between them in
+// document order.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Decimals worth rounding: three or more digits after the point. ASCII digits only, since the
-// wrapper's \d also takes other scripts' digits, which no SVG number holds.
+// wrapper's \d also takes other scripts' digits, which no SVG number holds. A match is not always
+// one number: in "1.05.123" it is "05.123", whose first digits end the number 1.05.
 const Regex& longDecimalPattern() {
     static const Regex pattern("(-?[0-9]+\\.[0-9]{3,})");
     return pattern;
@@ -78,6 +81,42 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the SVG number starting at `at` (sign, digits, fraction, exponent); 0 when none does.
+std::size_t numberLength(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    const auto skipSign = [&] {
+        if (next < text.size() && (text[next] == '+' || text[next] == '-'))
+            ++next;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = next;
+        while (next < text.size() && isDigit(text[next]))
+            ++next;
+        return next - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (next < text.size() && text[next] == '.') {
+        ++next;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    const std::size_t mantissaEnd = next;
+    if (next < text.size() && (text[next] == 'e' || text[next] == 'E')) {
+        ++next;
+        skipSign();
+        // Without digits the letter is no exponent but what follows the number ("1.5em").
+        if (skipDigits() == 0)
+            next = mantissaEnd;
+    }
+    return next - at;
+}
+
 // A mantissa followed by a non-negative exponent is scaled up by it: rounding its hundredths
 // would change the value by whole units or more.
 bool startsNonNegativeExponent(std::string_view text, std::size_t at) {
@@ -86,8 +125,48 @@
     std::size_t next = at + 1;
     if (next < text.size() && text[next] == '+')
         ++next;
-    return next < text.size() && text[next] >= '0' && text[next] <= '9';
-}
+    return next < text.size() && isDigit(text[next]);
+}
+
+// Steps through the numbers of path data or a number list as SVG splits them, which needs no
+// separator where the next character cannot continue a number.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view text) : text_(text) {}
+
+    // Where the last number beginning before `end` begins (0 before the first one). The ends
+    // of successive calls must not decrease.
+    std::size_t lastStartBefore(std::size_t end) {
+        while (at_ < end)
+            step();
+        return start_;
+    }
+
+  private:
+    void step() {
+        const char c = text_[at_];
+        // An arc's flags are one digit each: "0110.5" is 0, 1 and 10.5 there.
+        const bool isFlag = inArc_ && (argument_ == 3 || argument_ == 4) && (c == '0' || c == '1');
+        const std::size_t length = isFlag ? 1 : numberLength(text_, at_);
+        if (length > 0) {
+            start_ = at_;
+            at_ += length;
+            argument_ = (argument_ + 1) % 7;
+            return;
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            inArc_ = c == 'a' || c == 'A';
+            argument_ = 0;
+        }
+        ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t start_ = 0;
+    bool inArc_ = false;
+    int argument_ = 0;  // of the seven an arc takes; read only in arcs
+};
 
 // A number past the range of a double stays as written rather than becoming another value.
 std::string roundedToHundredths(std::string_view number) {
@@ -102,11 +181,29 @@
     return text.empty() ? "0" : text;
 }
 
+// The number rounded, or as written when the rounded form would run into a neighbour: without
+// its point a bare fraction (".001") would lengthen the number before it, and any number would
+// take in a bare fraction after it ("10" before ".5").
+std::string roundedBesideNeighbours(std::string_view number, bool pointFollows) {
+    const bool bareFraction = number.front() == '.';
+    std::string rounded = roundedToHundredths((bareFraction ? "0" : "") + std::string(number));
+    if ((bareFraction || pointFollows) && rounded.find('.') == std::string::npos)
+        return std::string(number);
+    if (bareFraction)
+        rounded.erase(0, 1);
+    return rounded;
+}
+
 std::string roundLongDecimals(std::string_view text) {
+    NumberReader numbers(text);
     return replaceEach(longDecimalPattern(), text, [&](const RegexMatch& match) {
         if (startsNonNegativeExponent(text, match.end))
             return std::string(match.text());
-        return roundedToHundredths(match.text());
+        // What the match holds before its last number belongs to earlier ones and is copied.
+        const std::size_t start = std::max(match.start, numbers.lastStartBefore(match.end));
+        const bool pointFollows = match.end < text.size() && text[match.end] == '.';
+        return std::string(text.substr(match.start, start - match.start)) +
+               roundedBesideNeighbours(text.substr(start, match.end - start), pointFollows);
     });
 }
 
